Progress meters linked to the ZIP component keep whatever percentage they last received. After a finished save the bar still reads full when the next extraction begins, and after a save that stops with an exception it stays stuck partway, as if work were still going on. Please have the linked meters cleared when the component starts opening, closing, storing, removing, committing or extracting, and cleared again when such an operation ends in an exception. An operation that completes should leave its final percentage showing. Calls refused because no usable archive is attached should leave the meters alone.

The component links up to three meters, `ArchiveProgressMeter`, `ItemProgressMeter` and `ArchiveSaveProgressMeter`, all of type `IArcProgressMeter`. That interface declares `DoProgress` and `Reset`. `SetFileName`, `StoreMember`, `CommitChanges`, `RemoveMember` and `ExtractMember` go straight to the archive object without calling `Reset`, so a meter goes on showing the last percentage it was given. Unless the owner clears it by hand, it carries the state of one operation into the next.

Two moments matter. The first is the start of an operation, when an old value can be mistaken for new progress. The second is an exception, because the operation is over but its bar stays partway. Success is different: a final 100 is a true statement about the work just done, and an owner may read the meter after the call returns. I therefore clear at the start and on an exception, and leave a completed operation's last value in place.

Take a save meter that has received 40 when `CommitChanges` raises, for instance because a handler asked to abort. Under the present lines the exception reaches the caller and the meter still holds 40. Under the new lines `Reset` is called before the commit starts, the meter climbs to 40, and `Reset` is called again while the exception leaves `CommitChanges`. The caller catches the same exception and finds an empty bar.

As a second example, a commit completes with the save meter at 100 and the owner then calls `ExtractMember`. Today the save meter reads 100 throughout the extraction. With the change it is reset before `ExtractToStream` runs. If the extraction reports 50 and then 100 to the item meter, that meter ends at 100 and keeps it after the return.

I put this into a small scope class, `TMeterScope`, local to this source file. Its constructor resets the meters, and its destructor resets them again only if the scope is being left by an exception. The alternative is a try/catch with a rethrow in each of the five functions, which repeats the same cleanup and is easy to forget in a sixth. The class needs only the public meter fields of `TArcCustomZipper`, so the component's declaration does not change, and `ExtractMember` can use it too because `TArcCustomZipKit` derives from that class.

To detect the exception, the scope records `std::uncaught_exceptions()` at construction and compares it in the destructor. A plain test for any exception in flight would be wrong when the component is used from cleanup code that itself runs during unwinding: a successful close there would look like a failure. Comparing the counts answers only whether a new exception is leaving this scope. The destructor also catches whatever `Reset` raises, since a second exception during unwinding would end the process. A `Reset` that raises at the start of an operation simply reaches the caller before the archive is touched.

All three meters are cleared each time, not just those the operation is expected to drive. `StoreMember` shows why: depending on `CommitMode` and the pending byte count, the same call may or may not commit, so which meters will move is not known at its start. Clearing all of them also guarantees that no meter shows an earlier operation's value next to the current one. The pointers are read from the component at each reset, in keeping with the opening comment, which says meters are looked up at each call. A null pointer is skipped, and a meter linked in two places is merely reset twice.

The position of the scope in each function matters. In `StoreMember`, `RemoveMember` and `ExtractMember` it follows `CheckArchive`, so a call refused with `EArcNoArchive` has started nothing and leaves the meters as they are. `CommitChanges` does nothing without an archive, and an early return keeps it that way. In `SetFileName` the scope comes first, before the commit of the previous archive, so it covers a failed commit as well as a failure to open the next file. In the functions that call `DoChange`, an exception from the `OnChange` handler also clears the meters, because the caller sees that call fail too.

`ExtractMember` has a limit worth knowing. Its declaration says extraction failures are reported to `OnProcessItemFailure` and not raised. Such a call returns normally, so the meters keep the last value they received until the next operation starts. I leave that alone, because the owner is told through its own event and can decide what the bar should show.

Tests should link a recording meter and pin down the order of calls: `Reset` before the first `DoProgress`, no `Reset` after a completed commit, and one more `Reset` when a save progress handler aborts and the commit raises. Further cases are a store and an extraction with no archive attached, which must raise without touching the meter, and `CommitChanges` with none attached, which must do nothing. A component with no meters linked should behave as it does now. The opening comment gains a sentence on when meters are cleared, since anyone implementing `IArcProgressMeter` will now receive these calls.

@@ -5,9 +5,13 @@
  * Load. The InitArchive overrides chain from the base class down, each level adding its own
  * settings and handlers. Settings are copied at that moment, so changing such a field later does
  * not reach an archive already open, while event handlers and progress meters are looked up at
- * each call.
+ * each call. Opening, closing, storing, removing, committing and extracting clear the linked
+ * meters when they start, and again when they end in an exception.
  */
 #include "archive/ArcZipKit.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "platform/Files.h"
 
@@ -105,6 +109,45 @@
 }
 
 // ---- TArcCustomZipper ----------------------------------------------------------
+
+namespace {
+
+// Spans one operation of the component. The linked meters are cleared when it starts, so none
+// shows the percentage of an earlier operation, and again when an exception ends it, so none stays
+// partway. An operation that completes leaves its last percentage showing.
+class TMeterScope {
+public:
+    explicit TMeterScope(const TArcCustomZipper& owner)
+        : FOwner(owner), FExceptions(std::uncaught_exceptions()) {
+        ResetMeters();
+    }
+    ~TMeterScope() {
+        // Compared with the count at the start: the component may itself be used by cleanup code
+        // that runs while another exception is on its way.
+        if (std::uncaught_exceptions() <= FExceptions) return;
+        try {
+            ResetMeters();
+        } catch (...) {
+            // The exception that ended the operation is the one to report.
+        }
+    }
+    TMeterScope(const TMeterScope&) = delete;
+    TMeterScope& operator=(const TMeterScope&) = delete;
+
+private:
+    // All three, whatever the operation: a store, for one, may or may not write the archive.
+    void ResetMeters() const {
+        for (IArcProgressMeter* meter :
+             {FOwner.ArchiveProgressMeter, FOwner.ItemProgressMeter, FOwner.ArchiveSaveProgressMeter}) {
+            if (meter) meter->Reset();
+        }
+    }
+
+    const TArcCustomZipper& FOwner;
+    const int FExceptions;  // exceptions in flight when the operation started
+};
+
+}  // namespace
 
 void TArcCustomZipper::InitArchive() {
     TArcCustomZipBrowser::InitArchive();
@@ -132,6 +175,8 @@
 }
 
 void TArcCustomZipper::SetFileName(const std::string& value) {
+    // Covers the commit of the previous archive as well as the opening of the next.
+    TMeterScope meters(*this);
     // A failed commit keeps the previous archive attached with its changes,
     // under its own name, so that a later assignment commits it again.
     if (FArchive) FArchive->CommitChanges();
@@ -167,6 +212,7 @@
 
 void TArcCustomZipper::StoreMember(const std::string& name, TStream& stream, uint32_t dosStamp) {
     CheckArchive();
+    TMeterScope meters(*this);
     if (CommitMode == TArcCommitMode::cmEveryStore) {
         FArchive->StoreMember(name, stream, dosStamp);
     } else {
@@ -179,12 +225,15 @@
 }
 
 void TArcCustomZipper::CommitChanges() {
-    if (FArchive) FArchive->CommitChanges();
+    if (!FArchive) return;
+    TMeterScope meters(*this);
+    FArchive->CommitChanges();
 }
 
 // Does not consult CommitMode or start a commit itself, unlike StoreMember.
 void TArcCustomZipper::RemoveMember(const std::string& name) {
     CheckArchive();
+    TMeterScope meters(*this);
     FArchive->RemoveMember(name);
     DoChange();
 }
@@ -198,6 +247,8 @@
 
 void TArcCustomZipKit::ExtractMember(const std::string& name, TStream* stream) {
     CheckArchive();
+    // A failure that is reported instead of raised leaves the meters at their last percentage.
+    TMeterScope meters(*this);
     FArchive->ExtractToStream(name, stream);
 }
 
